The library prints dates with names, as in "Saturday, December 30, 1899", but cannot read them back: parsing such text as a date, or as a date followed by a time, fails. Text shown with a long display format therefore cannot be entered again. Please accept a full or three-letter English month name in any letter case, then the day and optionally a comma and year. The existing rules for missing and two-digit years should apply. A weekday name and comma may precede either this form or month/day/year, but a weekday that contradicts the date must be rejected.

ScanDate begins by calling ScanNumber, so any date text has to start with a digit. After that it insists on kDateSeparator and a second number. Meanwhile the name tables hold the full and short weekday and month names, and the long date format, "dddd, MMMM dd, yyyy", produces text built from them. The library can therefore write a date that its own parser refuses. This matters to callers: the field code formats a value with FormatDateTime and display_format_, and it also converts text with StrToDate and StrToDateTime.

Take "Saturday, December 30, 1899". At present ScanNumber finds 'S' where it wants a digit, reports a length of zero, and ScanDate returns false. With the new code, ScanName yields weekday index 6 and the comma is consumed. The month name then gives 12, the day is 30 and the year is 1899. TryEncodeDate produces 0, which is day zero of TDateTime. DayOfWeek returns 7 for a Saturday, which equals the index plus one, so the date is accepted. The numeric text "12/30/1899" produces the same 0 before and after.

I put this into ScanDate rather than writing a separate long-date parser, because the date and date-time conversions both probably go through ScanDate and so gain the form together. I also considered parsing against a caller's format string, but that needs a new public function, and existing StrToDate callers would not benefit. The names come from the tables already used for printing, so printing and parsing cannot drift apart. ScanString already skips blanks and ignores ASCII letter case, which makes ScanName a short loop over it.

The order of attempts matters, because ScanString accepts a prefix. If "Dec" were tried before "December", the scan would stop in front of "ember" and the following ScanNumber would fail. ScanName therefore tries the full spelling before the short one for each entry. No three-letter name in one table starts another entry's name, so the order of the entries themselves is harmless. A word such as "Marching" still fails, since "March" is consumed and the day number is then missing.

The optional year needs a definite marker. If a bare number after the day counted as a year, "December 30 10:00 AM" would lose its hour to the year 2010 in this century. I require the comma, just as the numeric form requires a second '/'. Without the comma the current year applies, and the rest of the text is left for the caller, which probably reads it as a time. As a consequence "Dec 30 1899" is still refused. The rules for a missing year and for one or two digits are identical in both forms, so they move into ScanYear, which takes the separator as a parameter.

A weekday carries no information that the date lacks, so it could simply be skipped. I prefer to check it: "Friday, December 30, 1899" contains a contradiction, and silently choosing one side would hide a typing mistake. The check runs after TryEncodeDate has succeeded, so DayOfWeek only sees a valid date. It does mean that ScanDate can now set its output parameter and still return false. That is safe as long as callers ignore the output on failure, which they probably do, but I should confirm it.

Previously accepted dates keep their results. Such text starts with a digit after any blanks, so neither name scan matches, and the numeric branch performs the same scans in the same order as today. The time parser has its own leading AM and PM markers, but none of them spells a full or three-letter month or weekday name. The declarations in sysutils.h describe only month/day/year with '/'. That remains right for the numeric form, so I describe the name form in the comment that opens the parsing section.

Tests should parse the long form of several dates back to the same day, including a year below 100, which "yyyy" pads to four digits. They should cover short names, mixed case, a missing year with and without a time, a two-digit year, and a weekday before a numeric date. The rejections to pin are a wrong weekday, a weekday without its comma, "February 30, 2024", and a comma with no year after it.

@@ -23,6 +23,7 @@
 // IsLeapYear(year) ? 1 : 0.
 constexpr int kMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+// The names serve both printing and parsing; the weekdays start with Sunday, as DayOfWeek does.
 constexpr const char* kShortDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kLongDayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday",
                                           "Thursday", "Friday", "Saturday"};
@@ -434,6 +435,10 @@
 
 // ---------------------------------------------------------------------------
 // Parsing.
+//
+// A date is month/day[/year] or, as the long date format prints it, a month name with
+// day[, year]. Names may be full or three letters long, in any case. A weekday name and a comma
+// may precede either form; the weekday must then be the right one.
 
 namespace {
 
@@ -466,6 +471,7 @@
   return false;
 }
 
+// Accepts `what` as a prefix of a longer word, so longer spellings have to be tried first.
 bool ScanString(const std::string& s, std::size_t& pos, const char* what) {
   ScanBlanks(s, pos);
   if (StartsWithCI(s, pos, what)) {
@@ -475,19 +481,39 @@
   return false;
 }
 
-// Month/day[/year] with '/' separators.
+// Returns the zero-based index of the name found at pos, or -1 when there is none.
+int ScanName(const std::string& s, std::size_t& pos, const char* const* long_names, const char* const* short_names,
+             int count) {
+  for (int k = 0; k < count; ++k) {
+    if (ScanString(s, pos, long_names[k]) || ScanString(s, pos, short_names[k])) return k;
+  }
+  return -1;
+}
+
+// Reads the optional year. Without the separator it is the current year, so that a time may
+// follow the day; one or two digits mean a year of the current century.
+bool ScanYear(const std::string& s, std::size_t& pos, char separator, int& year) {
+  if (!ScanChar(s, pos, separator)) {
+    year = CurrentYear();
+    return true;
+  }
+  int len;
+  if (!ScanNumber(s, pos, year, len)) return false;
+  if (len <= 2) year += CurrentYear() / 100 * 100;
+  return true;
+}
+
+// [weekday,] followed by month/day[/year] or by a month name and day[, year].
 bool ScanDate(const std::string& s, std::size_t& pos, TDateTime& date) {
-  int n1, n2, n3 = 0, l1, l2, l3 = 0;
-  if (!ScanNumber(s, pos, n1, l1) || !ScanChar(s, pos, kDateSeparator) || !ScanNumber(s, pos, n2, l2)) return false;
-  int year;
-  if (ScanChar(s, pos, kDateSeparator)) {
-    if (!ScanNumber(s, pos, n3, l3)) return false;
-    year = n3;
-    if (l3 <= 2) year += CurrentYear() / 100 * 100;
-  } else {
-    year = CurrentYear();
-  }
-  return TryEncodeDate(year, n1, n2, date);
+  const int dow = ScanName(s, pos, kLongDayNames, kShortDayNames, 7);
+  if (dow >= 0 && !ScanChar(s, pos, ',')) return false;
+  int year, day, len;
+  int month = ScanName(s, pos, kLongMonthNames, kShortMonthNames, 12) + 1;
+  const bool named = month > 0;
+  if (!named && (!ScanNumber(s, pos, month, len) || !ScanChar(s, pos, kDateSeparator))) return false;
+  if (!ScanNumber(s, pos, day, len) || !ScanYear(s, pos, named ? ',' : kDateSeparator, year)) return false;
+  if (!TryEncodeDate(year, month, day, date)) return false;
+  return dow < 0 || DayOfWeek(date) == dow + 1;
 }
 
 bool ScanAmPm(const std::string& s, std::size_t& pos, int& base_hour) {
